After a run that schedules or cancels a liquidation's automatic debits, the dialog keeps no overall result once the message box is dismissed. A partial scheduling is reported as partial without saying how many debits went through. A cancellation that fails for one row out of five reads like one that failed for all. The window should show, from the end of a run that found debits, the debit date if there is one, how many debits there were, how many succeeded and how many did not, and whether an error interrupted it. Existing messages and stored outcomes must stay as they are.

Both handlers follow the same pattern today. They lock the window, call TCliPagoService, hold back any exception, turn the returned variant into a RunCounts, tell the clerk the outcome, store it through MDC and finally rethrow. The numbers the clerk would want are already in run.rows and run.successes, but they only serve to choose a message and a stored state and, when scheduling, to decide whether the date box is disabled. They are never put on the screen as numbers.

The scheduling side shows the problem most plainly. When some rows succeed and others do not, the text is "Se agendaron parcialmente los débitos automáticos", which fits one success out of fifty as well as forty-nine. To learn which it was, the clerk has to count rows in the memo. The box is also the one place where the overall result appears, so once it is dismissed the window no longer says how the run ended.

Cancelling loses more. Its comment states the rule: with 5 rows, 5 successes are stored as -1, while 4 give the error message and are stored as 0. The stored state is a convention with the server and I leave it alone, and the message goes into the same stored record, so I leave that alone too. The clerk still needs to know that four debits are cancelled and one is not, and a separate line in the window can say so without touching either.

A run cut short by an exception has a similar gap. The service documents that its result is filled with rows, successes and log even when a call raises on the way, and the handlers rely on that to store what was reached. The message they choose, however, depends on the counts alone. The error itself arrives later, and nothing on the window connects it with the numbers.

So I add one summary line between the memo and the progress bar. It lists the debit date, the number of debits, the number that succeeded and the number that did not, plus a closing remark when an error interrupted the run. I use labelled figures rather than a sentence because a Spanish sentence would need separate singular and plural forms, and figures read the same for one debit or for many.

I considered putting the counts into the existing messages instead. That would be a smaller change, but those texts are passed to SaveDebitoAutResult as well as to the box, so it would alter what the server keeps. It would also leave the window blank again after the box is closed. Writing the summary into the memo is another option, but the service writes to that control, and a final line there could be mistaken for one more row's outcome.

Both modes need the line at the same moment, after the counts are known and before the box opens. Adding it to each handler separately would extend a sequence that already exists twice. I therefore move the common frame into processRun: locking, calling the service, holding the exception, reading the counts, showing the summary and rethrowing. Each handler passes its service method and its texts in a RunMode, and a callback that decides the message and stores the outcome. The callback bodies are the present branches, so what is told and stored for a run with rows stays where it is now.

The lock has to cover the same span as before. The scope guard currently lives until the end of the handler, so the controls stay disabled while the box is open and while the outcome is being stored. In processRun the guard is created right after SetProcesando(true) and lives until that function ends, which comes after the callback and also covers the rethrow. The comment on SetProcesando says that both handlers undo the lock, so it has to name processRun instead.

Take a scheduling run with 5 rows and 4 successes. At present the clerk gets the partial warning, 4 is stored as the state, and the window shows no totals. With the new code the warning and the stored 4 are the same, and the line reads "Fecha débito: " with the date, then "Débitos: 5 | Agendados: 4 | Sin agendar: 1". It is set before the warning opens and remains after it is closed. The date box is still disabled because at least one row succeeded.

Now take a cancellation with the same counts, 5 and 4. It still produces the error message and a stored state of 0. The line adds "Débitos: 5 | Cancelados: 4 | Sin cancelar: 1", which tells it apart from a cancellation where nothing worked, since that one would end in "Cancelados: 0 | Sin cancelar: 5". If the run raised after giving those counts, "Proceso interrumpido por un error" follows, and the exception is still passed on once the outcome is stored.

A result with zero rows keeps its present treatment. If nothing was raised, the clerk is told that there are no debits to schedule or cancel, and nothing is stored. I show no summary in that case, because a line of zeros would add nothing to that message and would be misleading if the run failed before it read any rows. For an interrupted run I call the remainder "Sin agendar" or "Sin cancelar" rather than rejected, since the row that raised was probably never answered by the provider. Whether the row count then covers the whole liquidation or just the rows reached still has to be checked in the service.

An old summary must not pass for a new one. processRun clears the line before it calls the service, so a second run that raises early or finds no rows does not leave the earlier figures on screen. BeforeShow clears it too, in case one instance is shown again with other parameters. A date refused for not being a business day starts no run, so the previous figures stay, and they carry their own date. Cancelling accepts whatever date the box gives, including none, so the date part is left out when its value is not above 0.

The label is a plain QLabel with an object name and is not registered as a form component, because the form's permission walk goes over registered components and this line is not something to put rules on. It starts hidden, so the window looks the same until a run produces figures. The class declaration gains no member for it, and showSummary looks it up by name; that lookup is cheap, since it happens a few times per run and never per row.

Tests should pin the line for a full, a partial and a failed run in each mode, and check that the stored state and message are unchanged in all of them. One case should let the service raise after some successes and check the interruption remark, the stored outcome and the exception that reaches the caller. Another should run twice, the second time with no rows, and expect the label to be empty and hidden. A cancellation with an empty date box should give a line that starts with the debit count.

@@ -1,10 +1,11 @@
 /*
  * Runs the scheduling or cancelling of one liquidation's automatic debits from a small dialog. The
  * opening parameters choose the mode and may fix the date; the single action then branches to the
- * matching handler. Both handlers lock the window with SetProcesando, let TCliPagoService write to
- * the memo and the progress bar, and read back a variant with the row count, the success count and
- * the log. The outcome is told and stored through MDC even when the run threw, and the exception
- * is passed on afterwards.
+ * matching handler. Both handlers go through processRun, which locks the window with SetProcesando,
+ * lets TCliPagoService write to the memo and the progress bar, and reads back a variant with the
+ * row count, the success count and the log. The counts stay on the window as a summary line. The
+ * outcome is told and stored through MDC even when the run threw, and the exception is passed on
+ * afterwards.
  */
 #include "qntrcli/services/uCliCbtesLiqDebAut.h"
 
@@ -23,11 +24,14 @@
 #include "vcl/TextEdits.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace CliCbtesLiqDebAutUnit {
 
@@ -43,13 +47,77 @@
 };
 
 // The service hands back [rows, successes, log]. A variant that is not an array or has fewer than
-// three elements, such as one left unset because the run threw early, gives zero rows, which the
-// callers treat as nothing to store.
+// three elements, such as one left unset because the run threw early, gives zero rows, which
+// processRun treats as nothing to store or to sum up.
 RunCounts countsOf(const Variant& Result)
 {
     if (!Result.isArray() || Result.count() < 3)
         return {};
     return {Result[0].toInt(), Result[1].toInt(), Result[2].toString()};
+}
+
+// What sets one mode's run apart from the other's: the service call and the window's texts. In
+// done and pending the count takes the place of %1.
+struct RunMode
+{
+    void (TCliPagoService::*call)(QPlainTextEdit*, QProgressBar*, Variant&, TDateTime);
+    QString nothingToDo;
+    QString done;
+    QString pending;
+};
+
+// The figures of a run on one line. Cancelling accepts an empty date box, so the date is left out
+// when there is none.
+QString summaryOf(const RunMode& Mode, TDateTime Date, const RunCounts& Run, bool Interrupted)
+{
+    QStringList parts;
+    if (Date.value() > 0)
+        parts << QStringLiteral("Fecha débito: %1").arg(DateToStr(Date));
+    parts << QStringLiteral("Débitos: %1").arg(Run.rows);
+    parts << Mode.done.arg(Run.successes);
+    parts << Mode.pending.arg(Run.rows - Run.successes);
+    if (Interrupted)
+        parts << QStringLiteral("Proceso interrumpido por un error");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Puts Text on the summary line, which the constructor names lblResumen; an empty one hides it.
+void showSummary(TdlgCliCbtesLiqDebAut& Dialog, const QString& Text)
+{
+    auto* label = Dialog.findChild<QLabel*>(QStringLiteral("lblResumen"));
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+}
+
+// One run from lock to unlock. Settle tells and stores the outcome of a run that had rows; the
+// window is still locked while it does.
+void processRun(TdlgCliCbtesLiqDebAut& Dialog, const RunMode& Mode, TDateTime Date,
+                const std::function<void(const RunCounts&)>& Settle)
+{
+    Dialog.SetProcesando(true);
+    const auto done = qScopeGuard([&Dialog] { Dialog.SetProcesando(false); });
+    // The figures of an earlier run must not pass for those of this one.
+    showSummary(Dialog, QString());
+    Variant result;
+    std::exception_ptr failure;
+    try {
+        TCliPagoService service(Dialog.FApiID, Dialog.FLiqID);
+        (service.*(Mode.call))(Dialog.meLog, Dialog.pbGenDebAut, result, Date);
+    } catch (...) {
+        // Held back rather than passed on at once: rows handled before the failure may already be
+        // counted in result, and their outcome has to be stored first.
+        failure = std::current_exception();
+    }
+    const RunCounts run = countsOf(result);
+    if (run.rows > 0) {
+        showSummary(Dialog, summaryOf(Mode, Date, run, failure != nullptr));
+        Settle(run);
+    } else if (!failure) {
+        // A liquidation without debit rows has nothing to keep an outcome for.
+        MsgInfo(Mode.nothingToDo);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace CliCbtesLiqDebAutUnit
@@ -81,6 +149,12 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addWidget(pnlFecha);
     layout->addWidget(meLog, 1);
+    // Hidden until a run has figures to show.
+    auto* summary = new QLabel(ClientArea());
+    summary->setObjectName(QStringLiteral("lblResumen"));
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    layout->addWidget(summary);
     layout->addWidget(pbGenDebAut);
     resize(640, 420);
 }
@@ -118,6 +192,8 @@
 {
     using namespace CliCbtesLiqDebAutUnit;
     TBaseDialog::BeforeShow();
+    // A window shown again may be for another liquidation.
+    showSummary(*this, QString());
     SetCaption(FCancelar ? QStringLiteral("Cancelar débitos automáticos")
                          : QStringLiteral("Agendar débitos automáticos"));
     // A date fixed by the caller is shown locked and skips the proposal below. The test is for a
@@ -136,8 +212,8 @@
 
 TDateTime TdlgCliCbtesLiqDebAut::FecDebito() const { return TypedDate(edFecDeb->text()); }
 
-// Locks or frees the controls and sets the flag that makes FormClose refuse to close. Both
-// handlers undo it through a scope guard, so an exception cannot leave the window locked.
+// Locks or frees the controls and sets the flag that makes FormClose refuse to close. processRun
+// undoes it through a scope guard, so an exception cannot leave the window locked.
 void TdlgCliCbtesLiqDebAut::SetProcesando(bool On)
 {
     m_procesando = On;
@@ -164,23 +240,10 @@
         MsgWarning(QStringLiteral("Debe seleccionar un día hábil"));
         return;
     }
-    SetProcesando(true);
-    const auto done = qScopeGuard([this] { SetProcesando(false); });
-    Variant result;
-    std::exception_ptr failure;
-    try {
-        TCliPagoService(FApiID, FLiqID).AgendarDebitos(meLog, pbGenDebAut, result, date);
-    } catch (...) {
-        // Held back rather than passed on at once: rows handled before the failure may already be
-        // counted in result, and their outcome has to be stored first.
-        failure = std::current_exception();
-    }
-    const RunCounts run = countsOf(result);
-    if (run.rows == 0) {
-        // A liquidation without debit rows has nothing to keep an outcome for.
-        if (!failure)
-            MsgInfo(QStringLiteral("La liquidación no tiene débitos automáticos para agendar"));
-    } else {
+    const RunMode mode{&TCliPagoService::AgendarDebitos,
+                       QStringLiteral("La liquidación no tiene débitos automáticos para agendar"),
+                       QStringLiteral("Agendados: %1"), QStringLiteral("Sin agendar: %1")};
+    processRun(*this, mode, date, [this, date](const RunCounts& run) {
         // Once a row is scheduled, a retry has to keep the same date. The box stays disabled when
         // SetProcesando(false) enables the panel again, because Qt does not re-enable a child that
         // was disabled explicitly.
@@ -198,9 +261,7 @@
             MsgWarning(message);
         }
         MDC().SaveDebitoAutResult(FLiqID, date, run.successes, message, run.log);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
 }
 
 void TdlgCliCbtesLiqDebAut::acDebCancelExecute()
@@ -209,20 +270,10 @@
     // Unlike scheduling, cancelling does not ask for a bank business day; the date is passed on as
     // it stands.
     const TDateTime date = FecDebito();
-    SetProcesando(true);
-    const auto done = qScopeGuard([this] { SetProcesando(false); });
-    Variant result;
-    std::exception_ptr failure;
-    try {
-        TCliPagoService(FApiID, FLiqID).CancelarDebitos(meLog, pbGenDebAut, result, date);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    const RunCounts run = countsOf(result);
-    if (run.rows == 0) {
-        if (!failure)
-            MsgInfo(QStringLiteral("La liquidación no tiene débitos automáticos para cancelar"));
-    } else {
+    const RunMode mode{&TCliPagoService::CancelarDebitos,
+                       QStringLiteral("La liquidación no tiene débitos automáticos para cancelar"),
+                       QStringLiteral("Cancelados: %1"), QStringLiteral("Sin cancelar: %1")};
+    processRun(*this, mode, date, [this, date](const RunCounts& run) {
         // Cancelling has no partial outcome. With 5 rows, 5 successes are stored as -1, while 4
         // give the error message and are stored as 0; the log still goes along in both cases.
         const bool all = run.successes == run.rows;
@@ -233,9 +284,7 @@
         else
             MsgError(message);
         MDC().SaveDebitoAutResult(FLiqID, date, all ? -1 : 0, message, run.log);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    });
 }
 
 #include "moc_uCliCbtesLiqDebAut.cpp"
